When the backup name given to commit lies in a directory on another file system than the target, the replacement puts the new text in place but cannot move the previous content to the backup name. It ends as backup_not_moved, and the user is left with a temporary file to sort out by hand.

Such a backup should succeed: the backup name ends up holding the previous content with its permissions, and the temporary name is gone. The previous content must stay reachable throughout. If the backup still cannot be made, the outcome stays backup_not_moved. replacement_step_hook should announce the extra steps too.

Once the target holds the new text, commit gives the previous content its backup name with a single platform::rename_file from previous_ to backup. If that call returns false, the code restores the attributes on previous_ and returns previous_content_stays(backup). A rename cannot cross file systems, so a backup directory on another mount fails here every time, however healthy both disks are. The failure also comes late, when the edit is already in place.

The rest of this block does not assume that the two directories are the same. It syncs the directory of backup by that name, and commit accepts any backup path from its caller. The usual backup name is built beside the file, so most runs never meet the problem. The interface allows the other case, though, and the contract for the new file already includes copying it when it lies on another file system than the target. The backup deserves the same treatment.

I want the rename to stay the first attempt, with a copy only after it fails. The alternative is to compare device numbers beforehand, but that is weaker: two mounts of one file system can share a device number and still refuse a rename, and a layered file system may report a different device for a file than for its directory. Trying the rename first leaves the successful path as it is and needs no guess. The copy is limited to the case where directory_part differs between the two names, because within one directory a copy would not cure whatever stopped the rename.

The copy must not be written straight to the backup name, since a full disk would then destroy an old backup and leave half a file. Instead copy_to creates a private temporary file in the backup's directory, copies the bytes and permissions, syncs it and renames it over the backup name in one step. Any failure before that rename succeeds deletes the temporary file and leaves the old backup alone. The sync is passed in as a callable because ReplacementFile::sync is a member that follows the durability setting, and a free function cannot reach it. That calls for std::function and its header.

Identity checks have to follow the content. The existing check compares backup with previous_stamp_, which is right after a rename but wrong after a copy, because the copy is a different file. I therefore keep a separate backup_stamp that starts as previous_stamp_ and becomes the copy's stamp when copy_to succeeds. previous_stamp_ itself must not change, because it still describes the file under the temporary name. copy_to also checks that the file it opens under that name is the one with that stamp, so another program's file is not copied as the backup.

Take a target work/a.ini with backup store/a.b~k, where store is another file system, and suppose the previous content sits under work/AAAAAAA~.Q~V. Today rename_file returns false and commit goes straight to previous_content_stays, so the caller gets backup_not_moved with that temporary name. With the fallback, the directories work/ and store/ differ, the copy is made in store/ and takes the name a.b~k, the temporary name is deleted, and commit carries on to its normal end. With backup work/a.b~k and a rename that fails for some other reason, both directories are work/, so copy_to returns false at once and the outcome is the same as today.

The order at the end matters for a power cut. After a rename there is only one name, and the existing comment explains why a failed directory sync is harmless. After a copy, the temporary name still holds the previous content, so I delete it only once the backup's directory has synced. If that sync fails, the temporary file stays and commit reports it through previous_content_stays, rather than leaving an unexplained file behind with a result of done. The backup name may hold the copy as well by then, but the reported name is still true.

There is a similar subtlety when another program takes the backup name right after it is filled. After a rename the previous content is gone, so previous_ is cleared as it is now. After a copy it still exists under its temporary name, so clearing previous_ would report a loss that has not happened. In that case I restore the attributes and keep the name.

The cost is time. Copying a large file happens before release_locks, so another run waiting for the same target may give up where it would not after a plain rename. I accept that, because releasing the lock earlier would let a later run replace the target before this backup is complete.

Tests should pin down a commit whose backup lies on a second file system, skipping where none is available: result done, the old bytes and permissions under the backup name, and no temporary file in either directory. The hook allows a stop at "copy backup", at the second "rename backup" and at "delete previous", and at each of these the previous content must still be found under its temporary name. A backup beside the target should announce neither of the two new step names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "files.h"
 
@@ -62,6 +63,42 @@
         },
         name);
     return made == platform::Created::ok ? file : nullptr;
+}
+
+// Puts a copy of the file of that stamp, which from names, under the name
+// to in another directory, where a rename may not reach: across file
+// systems. True with stamp the copy's; from keeps its file either way, and
+// on a failure so does to.
+bool copy_to(const std::string& from, const std::string& to,
+             const std::function<bool(FILE*)>& sync, platform::FileStamp& stamp) {
+    const std::string directory = directory_part(to);
+    if (directory_part(from) == directory)
+        return false;
+    Reader source(platform::open_regular(from.c_str()));
+    platform::FileStamp opened, copied;
+    if (!source || !platform::stamp_of(source.get(), opened) ||
+        !platform::same_file(opened, stamp))
+        return false;
+    std::string beside;
+    step("copy backup");
+    FILE* copy = create_in(directory, beside);
+    if (!copy)
+        return false;
+    bool placed = copy_stream(source.get(), copy) &&
+                  platform::copy_permissions(source.get(), copy) && sync(copy) &&
+                  platform::stamp_of(copy, copied);
+    if (placed) {
+        step("rename backup");
+        placed = platform::names_file(beside.c_str(), copied) &&
+                 platform::rename_replacing(copy, beside.c_str(), to.c_str());
+    }
+    if (!placed) {
+        platform::delete_and_close(copy, beside.c_str());
+        return false;
+    }
+    fclose(copy);
+    stamp = copied;
+    return true;
 }
 
 }  // namespace
@@ -283,20 +320,40 @@
         if (!platform::names_file(previous_.c_str(), previous_stamp_))
             return previous_content_stays(backup);
         platform::clear_read_only(backup.c_str());
+        platform::FileStamp backup_stamp = previous_stamp_;
+        bool copied = false;
         if (!platform::rename_file(previous_.c_str(), backup.c_str())) {
-            platform::set_attributes(previous_.c_str(), attributes);
-            return previous_content_stays(backup);
-        }
-        if (!platform::names_file(backup.c_str(), previous_stamp_)) {
-            previous_.clear();
+            copied = copy_to(previous_, backup, [this](FILE* f) { return sync(f); }, backup_stamp);
+            if (!copied) {
+                platform::set_attributes(previous_.c_str(), attributes);
+                return previous_content_stays(backup);
+            }
+        }
+        if (!platform::names_file(backup.c_str(), backup_stamp)) {
+            // After a copy the temporary name still holds the content.
+            if (copied)
+                platform::set_attributes(previous_.c_str(), attributes);
+            else
+                previous_.clear();
             return previous_content_stays(backup);
         }
         platform::set_attributes(backup.c_str(), attributes);
         // Should this name not survive a power cut, the previous content
         // is found under its temporary name and the old backup under its
-        // own: nothing is lost, so a failure here fails nothing.
+        // own: nothing is lost, so after a rename a failure here fails
+        // nothing. A copy leaves the temporary name in place too: it goes
+        // once the backup is sure to stay, and is reported otherwise.
         step("sync directory");
-        sync_directory_of(backup);
+        const bool synced = sync_directory_of(backup);
+        if (copied && !synced) {
+            platform::set_attributes(previous_.c_str(), attributes);
+            return previous_content_stays(backup);
+        }
+        if (copied) {
+            step("delete previous");
+            if (platform::names_file(previous_.c_str(), previous_stamp_))
+                platform::delete_file(previous_.c_str());
+        }
         previous_.clear();
     }
     release_locks();
